DecodeXpm returns nothing for an image whose multi-character key ends in a blank and a "c", such as " c" in " c c #102030", although the art is valid. Such images should decode. A colour line with no blank of its own between key and "c" should count as malformed.

Palette::Add passes the whole colour line to ColourValue, which takes the first " c " it finds as the mark in front of the colour. Nothing tells it where the key ends, because m_perPixel is known only to the palette. The comment there covers a key that is itself one blank, and that case works. With longer keys, though, the characters of the key can combine with the separator after it to form an earlier " c ".

Take two characters per pixel and the line " c c #102030", whose key is " c". Today the search matches at index 0, so value becomes "c #102030". That starts with neither "None" nor "#", so the checks further down presumably refuse it. Add then returns false, and the whole image is probably lost for one legitimate key. With the key removed first, ColourValue gets " c #102030", matches at index 0 of that and is left with "#102030". An ordinary line such as "ab c #102030" leaves "#102030" both today and afterwards.

I want Add to split the line, since it already cuts the key by m_perPixel, and ColourValue to read only what follows the key. Searching for the last " c " would also get past the key, but it could land on something later in the line, so the rule would still be a guess. I keep the search within the remainder rather than demanding the mark at its front, so that another setting may still stand before the colour. The length check has to move ahead of the split, because substr throws when its start lies beyond the end of the line.

One result becomes stricter. With two characters per pixel, "a c None" passes the search today because the blank inside the key "a " doubles as the separator. Afterwards the remainder is "c None", which has no " c ", and the line is refused. That is right, since the line has no separator of its own. A test should pin the key " c" with its pixel colour, a three-character key such as "a c", the single blank key in "  c None", and a line shorter than its key.

@@ -47,14 +47,15 @@
     return value;
 }
 
-std::optional<std::uint32_t> ColourValue(std::string_view definition)
+// The colour in `settings`, which is what follows the key on a colour line: " c #102030".
+std::optional<std::uint32_t> ColourValue(std::string_view settings)
 {
-    // The blanks around the c set it apart from the key, so a key that is itself a blank works: "
-    // c None" matches from its second character.
-    const std::size_t key = definition.find(" c ");
-    if (key == std::string_view::npos)
+    // The key is cut off already, so none of its characters can be taken for this mark. The blank
+    // before the c must be the line's own separator, not the end of the key.
+    const std::size_t mark = settings.find(" c ");
+    if (mark == std::string_view::npos)
         return std::nullopt;
-    std::string_view value = definition.substr(key + 3);
+    std::string_view value = settings.substr(mark + 3);
     while (!value.empty() && value.front() == ' ')
         value.remove_prefix(1);
     // Zero is a real colour here, fully transparent, and differs from the empty result for a bad
@@ -84,10 +85,14 @@
     // False for a definition that is not a colour this reader knows.
     bool Add(std::string_view definition)
     {
-        const auto colour = ColourValue(definition);
-        if (definition.size() < m_perPixel || !colour)
+        if (definition.size() < m_perPixel)
             return false;
+        // Split by length, since a key may look like the colour's mark: " c c #102030" has the
+        // key " c" at 2 characters a pixel.
         const std::string_view key = definition.substr(0, m_perPixel);
+        const auto colour = ColourValue(definition.substr(m_perPixel));
+        if (!colour)
+            return false;
         // A repeated key takes the later colour, here and in the table below.
         m_byKey[key] = *colour;
         if (m_perPixel == 1) {
